The tests for processor identification reach the features above the public word only through the variant that they select. Two such features that are always needed together could be read from each other's register bits and nothing would fail. The sets of facts in that comparison also set only bits that the variant tables list, which no real processor does, and the features a variant declares as required are not looked at directly. Please cover the library-only features against their own register bits, the choice of variant with unrelated bits set, and the declared requirements of the variants in the tables.

The comparison in `CanRunWhateverIsMasked` computes `all_features(facts)`, passes the result to `widest_v8_variant` and `widest_p8_variant`, and compares the chosen variants with `widest_of` on the same facts. That checks two steps as one: the reduction of registers to feature bits, and the choice from those bits. A mistake that cancels out between the two steps, or that the choice cannot distinguish, stays hidden.

The AVX-512 features show this well. The table treats leaf 7 ebx bits 16, 17, 30 and 31 as one group, because the `p8_avx512_variant` form needs all of them. Suppose `all_features` read `feature_avx512dq` from bit 31 and `feature_avx512vl` from bit 17. With bit 17 clear, the wrong feature would be missing, but the AVX-512 form would still be rejected, and the table would reject it as well. Both sides agree, and the present assertion passes.

So I want a check on the features themselves. The header declares `all_features` unconditionally, next to `feature_word`, so this check does not belong under `SIGNAL_X86_LEVELS`. It needs only the facts and the feature constants, and it can stand with the other identification tests.

The obvious form would be to set one register bit in otherwise empty facts and expect one feature. I avoid it, because the features are documented as including operating system support where that is needed. Some of the library's features may therefore depend on xcr0 or on other bits, and the header does not say which. Starting from facts with every bit set avoids the question: each feature must be present, and it must disappear when its own bit is cleared. I do not claim that the other features stay, since clearing the AVX-512 foundation bit may reasonably take its extensions with it.

With the swapped example, the new test clears leaf 7 ebx bit 17 and masks the result with `feature_avx512dq`, which is `1ULL << 38`. The correct reduction gives 0. The swapped one still gives `1ULL << 38`, because bit 31 is set, and the expectation fails. The same reasoning separates `feature_fma` at leaf 1 ecx bit 12 from `feature_f16c` at bit 29, which the table also lists as a pair.

That test also needs the opposite direction. After the loop, one set of facts has all nine listed bits cleared and everything else set, and its value shifted right by 32 must be 0. This rules out a feature that is also reported from some unrelated bit.

The low half deserves its own statement. The header says that the public features are lowest in `all_features`, and `feature_word` is the public word, so the two must agree in the low 32 bits. I compare them for empty facts, for full facts, for each leaf register bit alone, and for each bit missing from full facts. For xcr0 I only clear bits from full facts, because its bits matter only in combination with leaf 1.

One value in that sweep is worth knowing. With every bit set, the family field of leaf 1 eax is 15, so the family 11 extension is absent. Clearing eax bit 10 turns the field into 11, and with leaf 20000001 edx full the extension should then appear in both results. The sweep reaches this case without special handling.

The second gap is the shape of the facts in the variant comparison. The loop uses xcr0 values 0x0, 0x2, 0x6, 0x66 and 0xe6, while a real xcr0 always has bit 0 set. The registers likewise contain only bits that the tables list. A choice that compared a register for equality instead of testing a mask would pass here and fail on actual hardware.

I therefore check each set of facts twice, once as it is and once with every unlisted bit set. For xcr0 = 0x66 the second value is `0x66 | ~0xe6U`, which is 0xffffff7f. Bit 7 is still missing, so the AVX-512 form must still be refused, while both bits of 0x6 are present and the AVX2 form remains possible if its other bits are there. The expected answer comes from the same `widest_of`, because a form looks only at the bits that it requires.

An alternative is to add noise bits to the loops themselves, but that multiplies the number of combinations for little gain. Two backgrounds, all clear and all set, keep the total at twice 327680 checks, and the comment with that count has to say so. The failure message should print the facts actually passed in, otherwise a failure in the noisy half would show misleading registers.

The third gap is the `required` field of a variant. The comparison by facts probably exercises it through the choice, but nothing there ties the field to the table by name. For each form I build facts with exactly its listed bits and expect `required` to contain no feature outside the result of `all_features`. The portable forms list nothing, so their `required` must be empty, which fits their role as the fallback on every processor.

I also check the choice directly on feature bits. Given exactly `required`, the matching function must return that variant, since no wider form can run with so little. Given all features except one of the required ones, it must return something else. I take the lowest set bit each time, so a variant with no requirements skips that loop. This overlaps partly with the comparison by facts, but it tests the choice without the register reduction in between, and a failure names the variant.

Nothing in the present expectations needs to be weakened. The existing pair of assertions stays and runs on more inputs. The description at the top of the file should mention `all_features` and the requirement checks. The expectations on individual features rest on the standard register positions, which match the groups in the tables, and on the documented meaning of `required`. I would still run the whole test program on an x86 build and on one without the x86 levels.

@@ -4,7 +4,9 @@
  * and whether the vendor is genuine to an index, an enabled mask, a low-power flag and a status.
  * Most tests enumerate every input and restate the rule inside the test. Under SIGNAL_X86_LEVELS,
  * widest_v8_variant and widest_p8_variant, given all_features of a set of facts, are compared with
- * a table of forms, widest first, that lists what each variant's code may use.
+ * a table of forms, widest first, that lists what each variant's code may use, and so are the
+ * features that each of these variants requires. all_features is feature_word with the features
+ * that only the library uses above bit 31; it is checked against the registers and that word.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+using ns_signal::all_features;
 using ns_signal::choose_variant;
+using ns_signal::cpuid_words;
 using ns_signal::feature_word;
 using ns_signal::processor_facts;
 using ns_signal::variant_choice;
@@ -27,6 +31,17 @@
   processor_facts facts;
   facts.leaf_1.ecx = ecx;
   facts.leaf_1.edx = edx;
+  return facts;
+}
+
+// Every bit of every register is set. The family field is then 15, so the extension of family 11
+// is the one feature that is absent.
+processor_facts with_every_bit() {
+  processor_facts facts;
+  for (cpuid_words* leaf : {&facts.leaf_1, &facts.leaf_7, &facts.leaf_20000001}) {
+    leaf->eax = leaf->ebx = leaf->ecx = leaf->edx = ~0U;
+  }
+  facts.xcr0 = ~0U;
   return facts;
 }
 
@@ -83,6 +98,67 @@
     EXPECT_EQ(feature_word(facts), 0U);
     facts.leaf_20000001.edx = 0x2;
     EXPECT_EQ(feature_word(facts), family == 11 ? 0x1000U : 0U);
+  }
+}
+
+// A feature that only the library uses, and the register bit that reports it.
+struct library_feature_case {
+  unsigned long long feature;
+  cpuid_words processor_facts::*leaf;
+  unsigned int cpuid_words::*word;
+  unsigned int bit;
+};
+
+TEST(AllFeatures, EachLibraryFeatureNeedsItsOwnBit) {
+  // Some of these features may also depend on xcr0 or on other bits. So each case starts with
+  // every bit set and clears one, instead of setting one bit in empty facts.
+  const library_feature_case cases[] = {
+      {ns_signal::feature_popcnt, &processor_facts::leaf_1, &cpuid_words::ecx, 1U << 23},
+      {ns_signal::feature_fma, &processor_facts::leaf_1, &cpuid_words::ecx, 1U << 12},
+      {ns_signal::feature_f16c, &processor_facts::leaf_1, &cpuid_words::ecx, 1U << 29},
+      {ns_signal::feature_avx2, &processor_facts::leaf_7, &cpuid_words::ebx, 1U << 5},
+      {ns_signal::feature_avx512f, &processor_facts::leaf_7, &cpuid_words::ebx, 1U << 16},
+      {ns_signal::feature_avx512bw, &processor_facts::leaf_7, &cpuid_words::ebx, 1U << 30},
+      {ns_signal::feature_avx512dq, &processor_facts::leaf_7, &cpuid_words::ebx, 1U << 17},
+      {ns_signal::feature_avx512vl, &processor_facts::leaf_7, &cpuid_words::ebx, 1U << 31},
+      {ns_signal::feature_avx512vbmi, &processor_facts::leaf_7, &cpuid_words::ecx, 1U << 1},
+  };
+  processor_facts unlisted = with_every_bit();
+  for (const library_feature_case& c : cases) {
+    processor_facts facts = with_every_bit();
+    EXPECT_EQ(all_features(facts) & c.feature, c.feature) << std::hex << c.feature;
+    (facts.*c.leaf).*c.word &= ~c.bit;
+    EXPECT_EQ(all_features(facts) & c.feature, 0ULL) << std::hex << c.feature;
+    (unlisted.*c.leaf).*c.word &= ~c.bit;
+  }
+  // With all the listed bits cleared and every other bit set, none of these features appears.
+  EXPECT_EQ(all_features(unlisted) >> 32, 0ULL);
+}
+
+TEST(AllFeatures, LowHalfIsTheFeatureWord) {
+  const auto check = [](const processor_facts& facts) {
+    EXPECT_EQ(all_features(facts) & 0xffffffff, feature_word(facts));
+  };
+  check(processor_facts());
+  check(with_every_bit());
+  for (unsigned int shift = 0; shift < 32; ++shift) {
+    const unsigned int bit = 1U << shift;
+    // Each bit of each leaf, first alone and then as the only one missing.
+    for (const auto leaf : {&processor_facts::leaf_1, &processor_facts::leaf_7,
+                            &processor_facts::leaf_20000001}) {
+      for (const auto word :
+           {&cpuid_words::eax, &cpuid_words::ebx, &cpuid_words::ecx, &cpuid_words::edx}) {
+        processor_facts alone;
+        (alone.*leaf).*word = bit;
+        check(alone);
+        processor_facts missing = with_every_bit();
+        (missing.*leaf).*word &= ~bit;
+        check(missing);
+      }
+    }
+    processor_facts facts = with_every_bit();
+    facts.xcr0 &= ~bit;
+    check(facts);
   }
 }
 
@@ -161,6 +237,17 @@
   const ns_signal::variant* code;
   unsigned int leaf_1_edx, leaf_1_ecx, leaf_7_ebx, leaf_7_ecx, xcr0;
 
+  // The facts of a processor that has the bits of this form and no others.
+  processor_facts least_facts() const {
+    processor_facts facts;
+    facts.leaf_1.edx = leaf_1_edx;
+    facts.leaf_1.ecx = leaf_1_ecx;
+    facts.leaf_7.ebx = leaf_7_ebx;
+    facts.leaf_7.ecx = leaf_7_ecx;
+    facts.xcr0 = xcr0;
+    return facts;
+  }
+
   // A form runs when every bit it requires is present in the same register of the facts.
   bool runs_on(const processor_facts& f) const {
     const auto within = [](unsigned int bits, unsigned int all) { return (bits & ~all) == 0; };
@@ -196,6 +283,18 @@
     ++forms;
   }
   return forms->code;
+}
+
+// The same facts, but with every bit set that no form lists. Real processors set many of them, and
+// none may influence the choice.
+processor_facts with_unlisted_bits(const processor_facts& facts) {
+  processor_facts noisy = with_every_bit();
+  noisy.leaf_1.edx = facts.leaf_1.edx | ~sse2;
+  noisy.leaf_1.ecx = facts.leaf_1.ecx | ~(to_avx | fma_f16c);
+  noisy.leaf_7.ebx = facts.leaf_7.ebx | ~(avx2 | avx512);
+  noisy.leaf_7.ecx = facts.leaf_7.ecx | ~vbmi;
+  noisy.xcr0 = facts.xcr0 | ~0xe6U;
+  return noisy;
 }
 
 // Calls `visit` for every subset of the bits of `mask`.
@@ -215,14 +314,17 @@
   // An ASSERT inside this lambda returns only from the lambda, hence ASSERT_NO_FATAL_FAILURE at
   // each call, which reports the mismatch and makes the enclosing lambda return.
   const auto check = [&facts] {
-    const unsigned long long features = ns_signal::all_features(facts);
-    ASSERT_EQ(&ns_signal::widest_v8_variant(features), widest_of(v8_forms, facts));
-    ASSERT_EQ(&ns_signal::widest_p8_variant(features), widest_of(p8_forms, facts))
-        << std::hex << facts.leaf_1.edx << ' ' << facts.leaf_1.ecx << ' ' << facts.leaf_7.ebx << ' '
-        << facts.leaf_7.ecx << ' ' << facts.xcr0;
+    for (const processor_facts& seen : {facts, with_unlisted_bits(facts)}) {
+      const unsigned long long features = all_features(seen);
+      ASSERT_EQ(&ns_signal::widest_v8_variant(features), widest_of(v8_forms, seen));
+      ASSERT_EQ(&ns_signal::widest_p8_variant(features), widest_of(p8_forms, seen))
+          << std::hex << seen.leaf_1.edx << ' ' << seen.leaf_1.ecx << ' ' << seen.leaf_7.ebx << ' '
+          << seen.leaf_7.ecx << ' ' << seen.xcr0;
+    }
   };
   // 9 ecx bits give 512 subsets. Times 5 xcr0 values, 32 subsets of the leaf 7 ebx bits and two
-  // choices each for ecx and edx, that makes 327680 sets of facts.
+  // choices each for ecx and edx, that makes 327680 sets of facts, each checked without and with
+  // the unlisted bits.
   for_each_subset(to_avx | fma_f16c, [&](unsigned int leaf_1_ecx) {
     facts.leaf_1.ecx = leaf_1_ecx;
     for (const unsigned int xcr0 : {0x0U, 0x2U, 0x6U, 0x66U, 0xe6U}) {
@@ -241,6 +343,27 @@
   });
 }
 
+TEST(InstalledVariant, RequiresWhatItsFormLists) {
+  const auto check = [](const form& f, const ns_signal::variant& (*widest)(unsigned long long)) {
+    const unsigned long long required = f.code->required;
+    // The bits of the form are enough for every required feature.
+    EXPECT_EQ(required & ~all_features(f.least_facts()), 0ULL) << f.code->name;
+    // The required features are enough to choose the variant, and each of them is necessary even
+    // if all others are present.
+    EXPECT_EQ(&widest(required), f.code) << f.code->name;
+    for (unsigned long long left = required; left != 0; left &= left - 1) {
+      const unsigned long long lowest = left & (~left + 1);
+      EXPECT_NE(&widest(~lowest), f.code) << f.code->name << ' ' << std::hex << lowest;
+    }
+  };
+  for (const form& f : v8_forms) {
+    check(f, ns_signal::widest_v8_variant);
+  }
+  for (const form& f : p8_forms) {
+    check(f, ns_signal::widest_p8_variant);
+  }
+}
+
 TEST(InstalledVariant, WalksAsItsIndexPromises) {
   // With no features and with all of them, the v8 choice walks in bands and the p8 choice walks in
   // tiles.
